The routes given to the walk helpers can only be spelled one letter per step. A long or computed leg is therefore a row of identical letters, or a cast and a string constructor around a distance. Accept repeat counts in routes, so that "7g2a" means seven steps 'g' and then two steps 'a'. Plain routes must send what they send now. Zero means no steps, and a minus sign or a count without a letter must fail before any walk line goes out. In a staggered walk, a walker with no steps must not keep later walkers from setting out.

All the walking here starts from a route string in which one character is one step. `walk` for a `Player` puts that string unchanged into one "zA" line, while `walk` for a `Walker` and `walkStaggered` cut it into pairs and follow the position letter by letter. Nothing in these functions knows a number, so a distance has to be turned into letters by whoever writes the route. `walkIntoStumpArea` shows the price: it builds seven 'g' characters from 141 - 134 with a cast to `size_t` and the fill constructor of `std::string`. Tests do the same when they walk up to another walker.

A count in front of the letter is the smallest notation that solves this. The directions are letters, so a digit cannot be mistaken for one, and legs still join by plain concatenation. The signatures stay as they are, which matters because tests call all three functions. A separate function for building legs would have to be declared in the header, and it would leave long literal routes as hard to count as they are today.

I want one function in this file, `expandRoute`, that turns the counted form into plain letters, and I want every walking function to call it before it does anything else with the route. The alternative is to teach the pair loops about counts, but that is the wrong level. A pair has to be two steps, and a count such as 3 does not end on a pair boundary. Once the route is written out, the existing cutting and position tracking work without change.

Take a `Walker` at (141, 148) and the path "3g2a". Under the present lines, the loop cuts it into "3g" and "2a" and sends those texts as they stand. The digits do not move the tracked position, so the walker believes it is at (140, 147). With the expansion the path becomes "gggaa", the chunks are "gg", "ga" and "a", and the tracked position ends at (138, 146), which is three west and two north.

Plain routes pass through with the same letters, because a letter without digits before it counts as one step. `walkIntoStumpArea` can then say what it means, namely `std::to_string(kLoginX - kStumpAreaEastX) + "g"`. That is "7g", and the line it sends still carries "ggggggg". The routes that tests pass today are single letters, repeated letters and the results of small path functions. These are probably all plain step letters, so they should send what they send now.

Malformed counts need a decision. A route that ends in digits, such as "g3", has a count with nothing to repeat, and guessing would hide a typing mistake. A negative distance is the more likely slip: `std::to_string(-3) + "g"` gives "-3g", and if the minus sign passed as a letter, the walker would go three steps west instead of east. Today a negative distance cast to `size_t` becomes an enormous length, and the string constructor throws. So I throw `std::invalid_argument` in both cases and put the route in the message, which keeps the mistake loud and makes it easier to read.

Where the expansion happens matters for those failures too. In the `Walker` overload it comes before the loop, so neither a line nor a position change precedes the exception. In `walkStaggered` I expand all routes into a vector before round 0. If each route were expanded when its walker sets out, a bad third route would only show after the first two walkers had moved. The vector also keeps the offset arithmetic right, because `at` must count steps and not characters of the notation.

Zero is different from a mistake. A computed distance can well be 0 when the walker already stands in the right column, so "0g" should simply give no steps. For a single walker that works at once: the expanded route is empty and the loop does not run. In `walkStaggered`, however, an empty route meets a weakness that exists today. `any` starts as false in each round, and only a walker that sends something sets it. If the first route is empty, round 0 sends nothing, the loop breaks, and the walkers behind it never set out.

With two walkers and the routes "" and "cc", the present lines leave in round 0, and the second walker stays at x 141. I start `any` as `round + 1 < ways.size()`, which is true as long as some walker's first round is still to come. Round 0 then sends nothing but takes its time, round 1 sends "cc" and brings the second walker to x 143, and round 2 ends the loop. An empty route in the middle of the list is cured in the same way.

When every route has steps, this start value changes nothing, because in each round below the number of walkers the walker whose turn it is sends its first pair anyway. The one difference is waiting time: if the last two of three routes are empty and the first has two steps, there is now one more round without a line. I accept that, since it only pumps the connections a little longer. For an empty list the condition is 1 < 0, so the loop still breaks before the division by `ways.size()`.

A test should pin the results that callers can observe. A `Walker` given "3g2a" on free ground should end at the same x and y as one given "gggaa", and "0g" should leave it where it is. A route ending in a digit and one with a minus sign should each throw `std::invalid_argument` with the position unchanged. For `walkStaggered`, the case to keep is an empty or zero route in first place with a moving walker behind it. The walk into the stump's area already covers the `Player` overload, since it now goes through a count itself.

@@ -4,8 +4,14 @@
  * Walker functions cut a route into pairs of steps, send the seq the Walker holds without changing
  * it, and advance x and y themselves from the letters sent. Battle lines are matched by the start
  * of their second field.
+ *
+ * A route is a row of direction letters, and a decimal count before a letter repeats it: "7g2a" is
+ * seven steps 'g' and then two steps 'a'. Every walking function writes the counts out before it
+ * sends anything, so the server only sees letters and a pair is always two steps.
  */
 #include "support/e2e_battle.h"
+
+#include <stdexcept>
 
 #include "dravo_client.h"
 
@@ -22,18 +28,45 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+namespace {
+
+// The route with its repeat counts written out: "3g2a" gives "gggaa". A letter without a count is
+// one step. A count of zero gives no step, so a distance that comes out as zero needs no special
+// case in the test that computes it.
+std::string expandRoute(const std::string& route) {
+    std::string steps;
+    for (size_t at = 0; at < route.size();) {
+        const size_t letter = route.find_first_not_of("0123456789", at);
+        if (letter == std::string::npos) {
+            throw std::invalid_argument("walk route \"" + route + "\" ends in a count without a letter");
+        }
+        // A distance taken the wrong way round comes out as "-3g"; read as a letter, the minus sign
+        // would let the walker go three steps in the wrong direction.
+        if (route[letter] == '-') {
+            throw std::invalid_argument("walk route \"" + route + "\" has a minus sign");
+        }
+        const size_t count = letter == at ? 1 : std::stoul(route.substr(at, letter - at));
+        steps.append(count, route[letter]);
+        at = letter + 1;
+    }
+    return steps;
+}
+
+}  // namespace
+
 int walkSequence(Player& p) {
     const auto info = p.find("GmNM", [](const std::string&) { return true; });
     return info ? dravo_client::decodeInt(fieldsOf(*info)[12]) : 0;
 }
 
 void walk(Player& p, int x, int y, const std::string& route) {
-    p.c.sendLine(Line("zA").i(x).i(y).s(route).i(walkSequence(p)));
+    const std::string steps = expandRoute(route);
+    p.c.sendLine(Line("zA").i(x).i(y).s(steps).i(walkSequence(p)));
 }
 
 std::optional<std::string> walkIntoStumpArea(Player& p) {
-    // 141 - 134 gives seven 'g' steps, ending on the area's easternmost column.
-    walk(p, kLoginX, kLoginY, std::string(static_cast<size_t>(kLoginX - kStumpAreaEastX), 'g'));
+    // 141 - 134 gives the route "7g": seven steps, ending on the area's easternmost column.
+    walk(p, kLoginX, kLoginY, std::to_string(kLoginX - kStumpAreaEastX) + "g");
     return p.next("dAgg");
 }
 
@@ -54,8 +87,10 @@
 }
 
 void walk(Walker& w, const std::string& path) {
-    for (size_t i = 0; i < path.size(); i += 2) {
-        const std::string chunk = path.substr(i, 2);
+    // Written out first: a count may be odd, and the pairs are cut from the steps, not from the text.
+    const std::string steps = expandRoute(path);
+    for (size_t i = 0; i < steps.size(); i += 2) {
+        const std::string chunk = steps.substr(i, 2);
         w.p.c.sendLine(Line("zA").i(w.x).i(w.y).s(chunk).i(w.seq));
         for (char ch : chunk) {
             // The letters are directions: 'c' east, 'g' west, 'e' south, 'a' north; another letter
@@ -70,16 +105,23 @@
 void walkStaggered(const std::vector<std::pair<Walker*, std::string>>& ways) {
     constexpr size_t kChunk = 2;
     constexpr int kRoundMs = 600;  // what two steps take
+    // All routes are written out before the first line goes, so a bad one throws while every walker
+    // still stands at its start.
+    std::vector<std::string> routes;
+    routes.reserve(ways.size());
+    for (const auto& way : ways) routes.push_back(expandRoute(way.second));
     for (size_t round = 0;; ++round) {
-        bool any = false;
+        // Walkers whose first round is still to come keep the loop going, even when those before
+        // them have no steps (an empty route or "0g").
+        bool any = round + 1 < ways.size();
         for (size_t k = 0; k < ways.size() && k <= round; ++k) {
             // Walker k lags k rounds: in round 3 the second walker sends the steps from offset (3
             // - 1) * 2 = 4.
             const size_t at = (round - k) * kChunk;
-            if (at >= ways[k].second.size()) continue;
+            if (at >= routes[k].size()) continue;
             any = true;
             Walker& w = *ways[k].first;
-            const std::string chunk = ways[k].second.substr(at, kChunk);
+            const std::string chunk = routes[k].substr(at, kChunk);
             w.p.c.sendLine(Line("zA").i(w.x).i(w.y).s(chunk).i(w.seq));
             for (char ch : chunk) {
                 w.x += ch == 'c' ? 1 : ch == 'g' ? -1 : 0;
